When a row of the join table fails, its message repeats the expected text. It does not say which input was joined, and two rows expect "/T/a.jpg". Please make a failing row identify its parts. Also hold the two-argument join to every row of the table, and cover trailing empty parts, all-empty parts, and a root part, so that a regression is caught and easy to locate.

The loop over the join table checks posix_path::join(c.parts) against c.expected and then streams c.expected as the failure label. EXPECT_EQ already prints the expected value, so the label adds nothing. It is also ambiguous: {"/T/", "a.jpg"} and {"/T", "", "a.jpg"} both expect "/T/a.jpg", so a failure in either row carries the same label. The row with no parts expects "", so its label is blank. What identifies a row is its input, and that is exactly what the label leaves out.

The second weakness is in the same test. The table goes through the overload that takes a vector, while the two-argument overload gets one direct check after the loop, join("_unknown", ""). The header documents one set of rules for both overloads, and its own examples, join("/T/", "a") and join("a", "/b"), use the two-argument form. If the two overloads drifted apart on a trailing "/" or an absolute second part, that single check would still pass.

For the label I use ::testing::PrintToString on c.parts, because GoogleTest already knows how to print a vector of string views and a separate name for each row would be one more thing to maintain. For the two-argument form I considered a second table, or running only the rows that have exactly two parts. A second table would repeat the expectations, and a size condition would leave out the three-part rows and the empty list. Instead I start from an empty string and join the parts on one at a time. This works for a row of any length, because joining onto an empty first part should give the second part unchanged.

Take {"a", "/b", "c"}. Today it is checked once, through the vector overload, and a failure is labelled "/b/c". With the new loop the stepwise value goes from "a" to "/b" to "/b/c", which has to equal the same expected text, and either failure names the three parts. For the row with no parts the inner loop does not run, so the stepwise value stays "" and matches. That row says nothing about the two-argument form, but its label now shows an empty list instead of being blank. The label of the stepwise check also says that the parts were joined one by one, so the two overloads can be told apart.

The new rows should pin down the edges where a separator could slip in. {"a", ""} must give "a" without a trailing "/", and {"", ""} must give "". {"/", "a"} must give "/a" and not "//a", and {"a", "/", "b"} must restart at the root and give "/b". {"/T/", "", "a.jpg"} combines a trailing "/" with a skipped part, and {"a", "/b"} is the header's own example. All of these follow from the documented rules, so I expect them to hold without any change to the library. The direct "_unknown" check stays, since it states the empty second part most plainly.

@@ -24,12 +24,30 @@
       {{"/T/", "a.jpg"}, "/T/a.jpg"},
       {{"/T", "", "a.jpg"}, "/T/a.jpg"},
       {{"", "a"}, "a"},
+      // An empty last part adds no "/", and empty parts alone give the empty text.
+      {{"a", ""}, "a"},
+      {{"", ""}, ""},
+      // A skipped part does not bring a second "/" after a trailing one.
+      {{"/T/", "", "a.jpg"}, "/T/a.jpg"},
+      // The root already ends with "/", as a first part and as the part where the path restarts.
+      {{"/", "a"}, "/a"},
+      {{"a", "/", "b"}, "/b"},
+      {{"a", "/b"}, "/b"},
       {{"a", "/b", "c"}, "/b/c"},
       {{"a//", "b"}, "a//b"},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(posix_path::join(c.parts), c.expected) << c.expected;
+    // Several rows expect the same text, so a failure names the parts instead of the result.
+    const std::string label = "parts " + ::testing::PrintToString(c.parts);
+    EXPECT_EQ(posix_path::join(c.parts), c.expected) << label;
+    // The two-argument form follows the same rules, so joining the parts on one at a time has to
+    // give the same text as joining the whole list.
+    std::string stepwise;
+    for (const std::string_view part : c.parts) {
+      stepwise = posix_path::join(stepwise, part);
+    }
+    EXPECT_EQ(stepwise, c.expected) << label << " joined one by one";
   }
   // The two-argument form with an empty second part gives the first part unchanged.
   EXPECT_EQ(posix_path::join("_unknown", ""), "_unknown");
